The element-wise kernels fall back to one element at a time for the whole call as soon as the destination starts inside an input, above its first byte. A signal shifted up by a few hundred elements within its own buffer, or complex magnitudes written over the back half of their source, therefore get no vector steps at all, although most of those elements could safely take them. Use vector steps for the one- and two-input kernels when the destination starts 256 bytes or more above the overlapped input, and for the complex magnitude wherever its overlap allows. Results must stay bit for bit those of storing in ascending order.

The public contract says that partly overlapping arrays give the result of storing one element at a time in ascending order. Today both `map` and `complexVectorAbs` keep that promise with a single yes-or-no answer from `vectorSafe`, which is false exactly when the destination starts inside an input, above its first byte. `sweep` then runs the entire count one element at a time. That is correct, but it is coarser than the contract requires.

For the kernels built on `map`, output i sits at the same index as input i. If the destination starts g bytes above an input, element i reads a value that was stored g bytes' worth of elements earlier. A vector step loads all its lanes and then stores them, so it only goes wrong when something it stores should have reached a later lane of the same step. If g is at least the size of the step, that cannot happen, because everything the step reads from the destination was written by earlier steps.

So the correctness limit is one step, but I do not want to use it as the limit for speed. When the distance is short and not a multiple of the register size, each load spans two recent stores that are probably still waiting to reach the cache, and the processor cannot forward such a load from them. The steps then mostly wait on each other, and the scalar loop may well be as fast. I set the threshold at 256 bytes, which is eight 256-bit registers. That number is a judgement and not a measurement, so it is worth checking on the target machines, but it can only affect speed.

The threshold also has to cover the widest step in use. `vectorsMax` takes four vectors per step on x86-64, which is 128 bytes, so 256 bytes leaves room for two of them. Since a wider lane type would silently break the correctness argument, `map` gets a `static_assert` that a step of `V` fits within `kLaggedBytes`. I also extend the comment above `MaxLanes`, because that is where someone would widen the step.

Take `tqcalcAddScalarToVector_float_cdecl` with count 1000 and the destination at `source + 64`. The input is 4000 bytes and the distance is 256, so `vectorSafe` is false and all 1000 elements go singly today. With the new rule they all go in steps of eight. If the source holds zeros and the addend is 1, outputs 0 to 63 are 1 and output 64 reads output 0 and becomes 2, exactly as in the sequential loop. At `source + 63` the distance is 252 bytes, and the call still goes one element at a time.

With two inputs, each input can be judged separately. The step loads from both before it stores anything, so the only question for each input is whether this step's stores would have reached a later lane of that input. The fold over the inputs therefore keeps its shape, and only the predicate inside it changes.

The store mode needs attention too. `sweep` can switch to non-temporal stores for very large outputs unless it is told that the destination is also read. Today `inPlace` is only true when the pointers are equal, which was enough because an overlapping destination above the input never reached the vector path. Now it does, and its lines are read again shortly after they are written, so plain stores are the right choice. `startsInside` covers both cases, and for every layout that takes vectors today it gives the same answer as the pointer comparison.

The complex magnitude follows a different pattern, and the fixed distance is the wrong tool for it. Each pair of inputs yields one output, so the input advances twice as fast as the output. If the destination starts `gap` elements above the source, output i lands on element `gap + i` while pair i occupies elements 2i and 2i + 1. The output starts ahead, and the input passes it at pair `gap`. From there on, each output lies at or below its own pair, which is the layout that is already accepted when the destination starts at or below the source.

Before that point there is also a safe stretch. A step of w pairs starting at i loads elements below 2i + 2w and stores from `gap + i` upwards, so the two ranges are disjoint while i + 2w <= `gap`. Every step that lies within the first `gap - w` pairs satisfies this. What remains is a window of w pairs just before the crossing, and only there can a step miss a value that the sequential loop would already have stored. So the call can be split into three stretches: vectors, a short run of single elements, and vectors again.

Writing the magnitudes over the back half of the source shows how much this gives. With 64 float pairs and the destination at `source + 64`, `gap` is 64, and today all 64 pairs are computed singly. After the split, pairs 0 to 55 go in vectors and pairs 56 to 63 go singly. Those eight really do need it: output 56 lands on element 120, which is the real part of pair 60, and a step starting at pair 56 would have loaded element 120 before that store. With the destination at `source + 1` and 1000 pairs, the first stretch is empty, pair 0 goes singly and the other 999 may use vectors.

I considered copying the overlapped input to a scratch buffer and vectorising everything. That would change the answer, because the contract wants stored values to feed later elements, and it would also bring an allocation into functions that have no way to report failure. Changing `vectorSafe` itself is no better: it is a shared rule that knows nothing about step sizes or the two-to-one layout of the complex case. Both refinements belong next to the formulas that justify them.

The distance need not be a whole number of elements, since the pointers may be offset by any number of bytes. For `map` the comparison is in bytes, so nothing changes. For the complex case I round `gap` down when working out where the first stretch ends and round up when working out where the last one begins, so the single-element window grows by one pair instead of shrinking. Both limits are clamped to `count`, which handles a crossing that lies beyond the end of the data.

The arithmetic does not change. The lambda that forms `re * re + im * im` stays one formula for all lane types, and the stretches call it with shifted pointers. An element therefore gets the same operations whichever stretch it falls in, and existing callers should see identical bits.

A test should compare each kernel with a plain ascending loop over a copy of the same buffer, bit for bit. For the `map` kernels it should cover distances just below, at and just above 256 bytes, including one that is not a multiple of the element size, and for the two-input kernels it should overlap either input. For the complex kernels it should try every small gap, gaps around the lane width, a gap equal to `count` and gaps near `2 * count`, with the squared flag both ways. The inputs should make the feedback visible, so that a step loaded too early gives a different number.

@@ -6,9 +6,15 @@
 // lanes for the square roots): every step maps to one IEEE operation of the
 // element precision, so the scalar and the vector path perform the same
 // operations in the same order and agree bit for bit. The overlap of the
-// arrays decides between them (simd/loops.h, vectorSafe): a destination that
-// starts inside an input, above its first byte, runs one element at a time.
+// arrays decides between them. Vectors run in the layouts that are safe for
+// any step (simd/loops.h, vectorSafe). A destination that starts inside an
+// input, above its first byte, takes them too when it starts far enough above
+// (kLaggedBytes); nearer, it runs one element at a time. The complex
+// magnitude, whose input advances twice as fast as its output, goes one at a
+// time only around the place where the input passes the output.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "simd/loops.h"
 #include "tqcalc.h"
@@ -16,14 +22,44 @@
 namespace {
 
 using namespace tq::simd;
+
+// A destination that starts inside an input, above its first byte, feeds each
+// stored element to a later one. A vector step still gives the sequential
+// result when the distance is at least the step's own size: whatever it loads
+// from the destination was stored by earlier steps. It pays only from a
+// larger distance on: a load that spans two stores still on their way to the
+// cache has to wait for them, and nearer than this the steps would mostly
+// wait for each other.
+constexpr std::size_t kLaggedBytes = 256;
+
+// Bytes from the input's first byte up to the destination's; 0 when the
+// destination starts at or below the input.
+inline std::size_t bytesAbove(const void* destination, const void* input) {
+  const auto d = reinterpret_cast<std::uintptr_t>(destination);
+  const auto s = reinterpret_cast<std::uintptr_t>(input);
+  return d > s ? d - s : 0;
+}
+
+// Whether steps of up to kLaggedBytes give the sequential result, for an
+// output element i that is stored at the index of input element i.
+inline bool vectorSafeOrLagged(const void* destination, const void* input, std::size_t inputBytes) {
+  return vectorSafe(destination, input, inputBytes) || bytesAbove(destination, input) >= kLaggedBytes;
+}
+
+// Whether the destination starts at the input's first byte or further inside:
+// it is then also read, and plain stores are the cheaper ones.
+inline bool startsInside(const void* destination, const void* input, std::size_t inputBytes) {
+  return destination == input || !vectorSafe(destination, input, inputBytes);
+}
 
 // destination[i] = formula(inputs[i]...), all arrays of T; `stepsPerTurn`
 // vector steps are needed before the vector path pays.
 template <class V, unsigned stepsPerTurn = 2, unsigned unroll = 2, class T, class Formula, class... Inputs>
 inline void map(T* destination, uint32_t count, Formula formula, const Inputs*... inputs) {
   const std::size_t bytes = std::size_t(count) * sizeof(T);
-  const bool safe = (true && ... && vectorSafe(destination, inputs, bytes));
-  const bool inPlace = (false || ... || (destination == inputs));
+  static_assert(widthOf<V> * sizeof(T) <= kLaggedBytes, "a step must not load what it stores itself");
+  const bool safe = (true && ... && vectorSafeOrLagged(destination, inputs, bytes));
+  const bool inPlace = (false || ... || startsInside(destination, inputs, bytes));
   sweep<V, stepsPerTurn, unroll>(count, safe, destination, inPlace, [&](auto lanes, std::size_t i, auto stores) {
     using L = decltype(lanes);
     stores.put(destination + i, formula(load<L>(inputs + i)...));
@@ -55,7 +91,8 @@
 // Four vectors per step: maxNumber's first test then covers them all and
 // costs little beside the loads, maxima and stores. 32-bit x86 has eight
 // vector registers, too few for four of each input and the test: there two
-// vectors make a step.
+// vectors make a step. The larger step is 128 bytes, half of kLaggedBytes, so
+// a destination that far inside an input can take it as well.
 #if defined(__x86_64__)
 template <class T> using MaxLanes = Twice<Twice<Wide<T>>>;
 #else
@@ -66,18 +103,48 @@
   map<MaxLanes<T>, 1, 1>(destination, count, [](auto a, auto b) { return maxNumber(a, b); }, valuesA, valuesB);
 }
 
-// Output i lies at or below input pair i when the destination starts at or
-// below the source, so writing over the front of the source is one of the
-// vector-safe layouts.
-template <class T>
-void complexVectorAbs(T* destination, const T* source, bool squared, uint32_t count) {
-  const bool safe = vectorSafe(destination, source, 2 * std::size_t(count) * sizeof(T));
-  sweep<Wide<T>>(count, safe, destination, static_cast<const void*>(destination) == source, [&](auto lanes, std::size_t i, auto stores) {
+// One stretch of complexVectorAbs, which decides whether it may run in
+// vectors and whether its destination is also read (`inPlace`, see sweep).
+template <class T>
+void complexStretchAbs(T* destination, const T* source, bool squared, uint32_t count, bool vectors, bool inPlace) {
+  sweep<Wide<T>>(count, vectors, destination, inPlace, [&](auto lanes, std::size_t i, auto stores) {
     decltype(lanes) re, im;
     deinterleave(source + 2 * i, re, im);
     const auto sum = add(mul(re, re), mul(im, im));
     stores.put(destination + i, squared ? sum : squareRoot(sum));
   });
+}
+
+// Output i lies at or below input pair i when the destination starts at or
+// below the source, so writing over the front of the source is one of the
+// vector-safe layouts.
+// A destination that starts `gap` elements above the source, inside it, puts
+// output i on element gap + i, while pair i is the elements 2i and 2i + 1:
+// the output starts ahead, and the input passes it at pair `gap`.
+//  - A step of w pairs from pair i on loads elements below 2i + 2w and stores
+//    from gap + i on. The two stay apart while i + 2w <= gap, which holds for
+//    every step within the first gap - w pairs.
+//  - From pair `gap` on, output i lies at or below pair i again.
+// Only the w pairs between these two stretches must go one at a time (one
+// more when the arrays are not a whole number of elements apart).
+template <class T>
+void complexVectorAbs(T* destination, const T* source, bool squared, uint32_t count) {
+  if (vectorSafe(destination, source, 2 * std::size_t(count) * sizeof(T))) {
+    complexStretchAbs(destination, source, squared, count, true, destination == source);
+    return;
+  }
+  constexpr std::size_t width = widthOf<Wide<T>>;
+  const std::size_t gapBytes = bytesAbove(destination, source);
+  const std::size_t gap = gapBytes / sizeof(T);
+  const std::size_t gapRoundedUp = (gapBytes + sizeof(T) - 1) / sizeof(T);
+  const uint32_t apart = uint32_t(std::min<std::size_t>(count, gap > width ? gap - width : 0));
+  const uint32_t passed = uint32_t(std::min<std::size_t>(count, gapRoundedUp));
+  const auto stretch = [&](uint32_t from, uint32_t to, bool vectors) {
+    complexStretchAbs(destination + from, source + 2 * std::size_t(from), squared, to - from, vectors, true);
+  };
+  stretch(0, apart, true);
+  stretch(apart, passed, false);
+  stretch(passed, count, true);
 }
 
 }  // namespace
